Moving a form to a monitor with another DPI is untidy. The old fonts are deleted while controls still hold them, and controls move one at a time. The frame is resized at its old position before it goes to the suggested one, and tooltips keep wrapping at the 96 DPI width. Make the change one clean step: fonts stay valid until controls have their replacements, controls move together, and the frame takes its new place and size at once. The system should know the form's real size beforehand. Tooltips should wrap at the current DPI, and one that is showing should close.

The work of a DPI change sits in ApplyDpi, which WM_DPICHANGED calls with the new value and which is also public. Today it stores the DPI, remakes the fonts and icons, then walks controls_ and, for each control that has a window, calls SetWindowPos, sends WM_SETFONT and calls OnFontChanged. FitToDpi sizes the frame last. The end state is right, but several of the intermediate states are not.

The worst intermediate state concerns the fonts. CreateFonts calls reset on each slot of fonts_, and reset deletes the HFONT it held. A window that was given a font through WM_SETFONT keeps only the handle, so from that moment until its turn in the loop every control refers to a deleted GDI object. The SetWindowPos call in the same loop can make a control measure or erase itself before the new font arrives, and controls late in the list wait the longest.

The simplest cure is to keep the old fonts alive a little longer. I can move fonts_ into a local array at the top of ApplyDpi. UniqueHandle's move constructor releases the source, so the slots are empty when CreateFonts fills them, and its reset calls have nothing to free. The local array is destroyed when ApplyDpi returns, after the loop has handed out the new fonts. CreateFonts itself needs no new code, but its comment says that reset releases the previous DPI's font, so that comment has to change.

The second problem is that the controls move individually. Each SetWindowPos is a complete move, so for a while some controls stand at the new scale among neighbours still at the old one. Since the controls are all children of hwnd_, BeginDeferWindowPos and DeferWindowPos suit them: the system collects the moves and EndDeferWindowPos carries them out together. I considered turning drawing off with WM_SETREDRAW on the form, but on a top-level window that message toggles the visible style, and turning drawing back on could show a form that is still hidden.

The deferred API has a failure rule that must be respected. DeferWindowPos returns null when it runs out of resources, and the batch must then be abandoned without a call to EndDeferWindowPos. A layout that silently does not happen would be worse than an untidy one, so on any failure I place each window with SetWindowPos, as the code does now. If EndDeferWindowPos fails part of the way through, repeating the moves is harmless because each one sets an absolute rectangle.

I also want SWP_NOCOPYBITS on these moves. By default the system copies a window's old pixels to its new place, and after a DPI change those pixels are drawn at the wrong scale. Once nothing is copied, a repaint for each WM_SETFONT is redundant, so I pass FALSE there and finish with one RedrawWindow call that covers the form and its children. That call only invalidates, so painting still arrives through the normal messages, and a hidden form paints nothing.

For a single control the order must stay as it is: move first, then WM_SETFONT, then OnFontChanged. Some system controls, such as combo boxes, adjust their own height when they receive a font, so setting the font before the move could give a different final size. Splitting the loop in two keeps this order, because all the moves finish before the first font is sent. Controls without a window are skipped in both halves, as they are now.

The third problem is in the WM_DPICHANGED case. It runs ApplyDpi first, which resizes the frame at its old position, and only afterwards moves the frame to the suggested corner. Take a 144 DPI monitor spanning x from 0 to 1920 with a 96 DPI monitor to its right, and a window 900 pixels wide dragged to x = 1480. It covers 440 pixels of the left monitor and 460 of the right one, so it now belongs to the right monitor and the new DPI is 96.

With the present lines, that window shrinks to about 600 pixels while still at x = 1480. It then spans 1480 to 2080, with 440 pixels on the left monitor and only 160 on the right, so the system may well decide that it belongs to the 144 DPI monitor again. If the suggested left edge is, say, 1700, a single call that sets position and size together gives 1700 to 2300, with 380 pixels on the right monitor, and the intermediate frame never exists.

So the handler should compute FrameSize for the new DPI and pass it with the suggested corner in one SetWindowPos, before ApplyDpi lays out the contents. That raises a question of re-entrancy: the move itself can still deliver a nested WM_DPICHANGED. If the outer call then applied its own value, it would overwrite the newer one. Storing dpi_ before the move and calling ApplyDpi(dpi_) after it means that the latest value wins. FitToDpi then asks for a size the frame already has, and direct callers of ApplyDpi still get their resize.

The suggested position can also be better founded. Unless told otherwise, the system scales the window linearly, whereas FrameSize converts the client area from twips and adds the borders for that DPI, so the two sizes can differ. WM_GETDPISCALEDSIZE exists for exactly this: the window writes its size for the DPI in wParam and returns TRUE. Answering it with FrameSize lets the system choose a rectangle for the size the form will really have. It is only sent to per-monitor aware (version 2) windows, so WM_DPICHANGED must still use its own size and not trust the suggested one.

The tooltip window needs the same care. RelayToTooltips sets the wrapping width with kBaseDpi, whatever the form's DPI is. For a form 9000 twips wide that gives 600 pixels at 96 DPI, which is right, but also 600 at 144 DPI, where the client area is 900 pixels wide. Using dpi_ gives 900 there, and the 96 DPI case does not change. Because the tooltip window is made once and kept, ApplyDpi has to send the width again, which justifies a small helper shared by both places.

A tip that is showing when the DPI changes was wrapped and positioned for the old layout, so I close it with TTM_POP before setting the new width. The next hover shows it correctly. If the pointer has never moved over a control, tooltips_ is null and this step is skipped, and the tooltip window made later takes its width from dpi_ at that time.

A test should call ApplyDpi(144) and check that each control with a window has the rectangle ToPixels gives and that WM_GETFONT returns FontFor for its kind. Sending WM_DPICHANGED with a suggested rectangle of a deliberately wrong size should give the suggested corner with the form's own size, and WM_GETDPISCALEDSIZE should report that same size. With a tooltip window present, TTM_GETMAXTIPWIDTH should follow the DPI. The font lifetime is harder to observe from outside, so I would rely on the ownership in ApplyDpi being easy to read.

@@ -3,7 +3,8 @@
  * control's index in the stacking list fixes both its child id and its place in the z-order.
  * Controls listed as later are marked and get their windows only when keyboard navigation reaches
  * one of them; at that point every marked control is created. All sizes come from twips converted
- * at the window's current DPI, and a DPI change recreates fonts and icons and moves every control.
+ * at the window's current DPI. A DPI change places the frame once, moves the controls together, and
+ * renews the fonts, the icons and the width at which tooltips wrap.
  * A filter registered with App handles Tab and Alt access keys before dispatch and lazily creates
  * the tooltip window. WndProc binds the Form to its window at WM_NCCREATE and unbinds it at
  * WM_NCDESTROY.
@@ -39,6 +40,41 @@
     {1200, FW_BOLD},
     {975, FW_BOLD},
 }};
+
+struct ChildPlace {
+    HWND hwnd;
+    RECT bounds;
+};
+
+// Moves children of one parent in a single step, so that none stands at its new place among
+// neighbours still at their old ones.
+void PlaceTogether(const std::vector<ChildPlace>& places)
+{
+    // The old pixels were drawn for another DPI, so they are not copied along.
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& p : places) {
+        // A null batch has failed and must not be passed on, not even to EndDeferWindowPos.
+        if (!batch)
+            break;
+        batch = DeferWindowPos(batch, p.hwnd, nullptr, p.bounds.left, p.bounds.top, p.bounds.right - p.bounds.left,
+            p.bounds.bottom - p.bounds.top, flags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // Without the batch each window is moved on its own; one already moved stays where it is.
+    for (const ChildPlace& p : places) {
+        SetWindowPos(p.hwnd, nullptr, p.bounds.left, p.bounds.top, p.bounds.right - p.bounds.left,
+            p.bounds.bottom - p.bounds.top, flags);
+    }
+}
+
+// Tooltips wrap at the width of the form's client area: 9000 twips are 600 pixels at 96 DPI and
+// 900 at 144.
+void SetTipWidth(HWND tooltips, int clientWidthTwips, UINT dpi)
+{
+    SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, TwipsToPixels(clientWidthTwips, dpi));
+}
 
 } // namespace
 
@@ -186,7 +222,7 @@
         if (!tooltips_)
             return;
         // Long item tooltips wrap instead of running off the screen.
-        SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, TwipsToPixels(setup_.clientWidthTwips, kBaseDpi));
+        SetTipWidth(tooltips_, setup_.clientWidthTwips, dpi_);
         for (const Control* made : controls_) {
             if (made->hwnd_)
                 AddTooltip(*made);
@@ -228,8 +264,8 @@
 void Form::CreateFonts()
 {
     for (size_t i = 0; i < kFonts.size(); ++i) {
-        // fonts_ is indexed like kFonts by FontKind; each reset releases the font made for the
-        // previous DPI.
+        // fonts_ is indexed like kFonts by FontKind. ApplyDpi has taken out the fonts of the
+        // previous DPI before, so no reset frees a font that a control still holds.
         fonts_[i].reset(CreateFontW(FontHeight(kFonts[i].centiPoints, dpi_), 0, 0, 0, kFonts[i].weight, FALSE, FALSE, FALSE,
             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
             kFontFace));
@@ -247,20 +283,34 @@
 void Form::ApplyDpi(UINT dpi)
 {
     dpi_ = dpi;
-    // Fonts are remade before the loop so that WM_SETFONT below hands each control the font for
-    // the new DPI.
+    // The controls hold the fonts they were given: the old ones are freed when this function
+    // returns, once every control has its new one.
+    const std::array<UniqueFont, 4> oldFonts = std::move(fonts_);
     CreateFonts();
     ShowIconsForDpi();
+
+    std::vector<ChildPlace> places;
+    places.reserve(controls_.size());
+    for (const Control* c : controls_) {
+        if (c->hwnd_)
+            places.push_back({c->hwnd_, ToPixels(c->Rect(), dpi_)});
+    }
+    PlaceTogether(places);
+    // The font follows the move, because some controls adjust their height to a new font. FALSE
+    // because the whole form is redrawn below.
     for (Control* c : controls_) {
         if (!c->hwnd_)
             continue;
-        const RECT r = ToPixels(c->Rect(), dpi_);
-        SetWindowPos(c->hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-            SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(c->hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c->Font())), TRUE);
+        SendMessageW(c->hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c->Font())), FALSE);
         c->OnFontChanged();
     }
+    if (tooltips_) {
+        // A tip on show was wrapped and placed for the old layout.
+        SendMessageW(tooltips_, TTM_POP, 0, 0);
+        SetTipWidth(tooltips_, setup_.clientWidthTwips, dpi_);
+    }
     FitToDpi();
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Form::ShowIconsForDpi()
@@ -542,12 +592,22 @@
             return TRUE;
         }
         return FALSE;
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED, with the coming DPI in wParam. The system would scale the
+        // frame linearly; with the form's real size it suggests a rectangle that fits.
+        *reinterpret_cast<SIZE*>(lParam) = FrameSize(static_cast<UINT>(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
-        // The new DPI is in HIWORD, with x and y equal. The size comes from FitToDpi, so only the
-        // suggested position is used.
-        ApplyDpi(HIWORD(wParam));
+        // The new DPI is in HIWORD, with x and y equal. Only the suggested position is used; the
+        // size is the form's own.
+        dpi_ = HIWORD(wParam);
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+        const SIZE size = FrameSize(dpi_);
+        // Place and size change in one call: resized at its old place, the window could lie
+        // mostly on the monitor it is leaving and be sent back to that monitor's DPI.
+        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        // dpi_ and not wParam: the move may have brought a newer DPI change, which then counts.
+        ApplyDpi(dpi_);
         return 0;
     }
     case WM_ACTIVATE:
